The xlsx benchmark reports the speed of the million-row export as one ratio against the plain libxlsxwriter loop. That ratio mixes two kinds of work: writing the rows, and closing the workbook, which assembles the file. When it rises, nobody can tell which of the two got slower. Please print, after the overall ratio, the same comparison for each of the two parts, taken from the runs that the overall ratio uses. The existing output lines keep their wording and meaning. If the export does not report all its rows as written, the benchmark should abort instead of printing a false split.

The timed part of `RunXlsxBench` keeps two numbers, `ours` and `reference`. Each is the smaller of two `Seconds` results, one around `TdxDBGridExportXlsx::SaveToFile` and one around `PlainLoop`. The `xlsx_ratio` line prints their quotient and the two times. Everything that happens inside each call ends up in a single figure.

That figure covers two quite different jobs. The comment at the end of `PlainLoop` says that closing is what assembles and writes the file, and that it therefore belongs in the timed work. I agree with that, but the close is a single `workbook_close` call into the library, whereas the code before it goes over the cells. The grid's export is also written with libxlsxwriter, so its close is probably much the same work as the reference's close.

This makes the ratio hard to act on. Suppose the reference takes 6 s for the rows and 4 s for the close, and the export takes 8 s and 4 s. The present code prints 1.200 for 12 s against 10 s. If the export instead took 6 s for the rows and 6 s for the close, it would print 1.200 again. The first case points at the per-cell code and the second at whatever makes the file expensive to assemble, yet the output is identical.

With the split, the first case prints 1.333 for writing and 1.000 for closing, and the second prints 1.000 and 1.500. The overall line still says 1.200 in both. These seconds are only an illustration, but the arithmetic is what the new lines do.

The export side needs a point in time inside `SaveToFile`, and the writer already offers one. It takes an optional `progress` callback, which it calls every `ProgressStep` rows and once more at the end of the rows, before it closes the workbook. The benchmark does not pass that argument today. If I read a timer in the callback and let each call overwrite the previous reading, the last reading marks the end of the rows, and no change to the writer is needed.

Passing the callback does add work to the measured export, so I check how much. `ProgressStep` is 4096, so 1,000,000 rows give 244 full steps plus the report at the end, which makes 245 calls. Each call reads the clock and stores two values. Next to ten million cells that is negligible, and I accept it in exchange for measuring the split in the same run as the total.

On the reference side I own the code, so `PlainLoop` can time itself. It starts a `QElapsedTimer` on entry, reads it just before `workbook_close` and returns that reading. Starting on entry matters, because the preparation of the texts and serials is part of the total today and has to land in one of the two parts. It goes with the writing, just as the export's own setup before its first row does. The close remains inside the timed call, so the total still covers the same work.

I consider timing the parts in separate runs, for instance by exporting a sheet without rows to estimate the close. That does not work, because the cost of assembling the file depends on how much was written. It would also add runs to a benchmark that already writes a million rows four times in its timed part. Splitting the existing runs adds no exports at all.

The next question is how to combine the two runs. Taking the minimum of each part separately looks natural, since the totals are treated that way now, but the parts would then stop adding up. If run 0 has a total of 12.0 s with 8.0 s of writing, and run 1 has a total of 11.5 s with 8.1 s of writing, the separate minima are 8.0 s and 3.4 s. They sum to 11.4 s, which is the time of no run. I therefore keep the run with the smaller total as a whole, which gives 8.1 s and 3.4 s, and these sum to the printed 11.5 s.

A small struct, `TTiming`, carries this. It stores `Total` and `Writing` and derives `Closing()` by subtraction, so the parts cannot drift away from the total. `Total` starts at 1e9, the same starting value that `ours` and `reference` have now, so the first measured run always replaces it. `Faster` compares with a strict less-than on `Total`, so on a tie the earlier run stays. The chosen total is exactly what `std::min` yields today.

One failure deserves a guard. If the last progress report came before the last row, the remaining rows would be counted as closing, and the output would look plausible while being wrong. `TimeExport` therefore remembers the last reported count and compares it with `RowCount()`. On a mismatch it calls `qFatal`, which is how `PlainLoop` already reacts when the library cannot write its file. The writer promises a report at the end, so a correct export never reaches that branch.

For the output, I leave the `xlsx_ratio` line with its format string untouched and only feed it from `Total`. The two new lines follow it, with the distinct keys `xlsx_writing_ratio` and `xlsx_closing_ratio` and the same `ours` and `reference` fields. Anything that looks for a line starting with `xlsx_ratio=` still finds exactly one. The peak memory line still comes last, and `RunXlsxBench` keeps its signature, so the benchmark program that calls it with a folder is unaffected.

The file's opening comment describes how the ratio is made, so it should also explain the split. The comment on `PlainLoop` needs a sentence about its new return value. The note that only the writing is timed also needs care, because "writing" now names one of the two parts. I reword it to say that only the calls themselves are timed and that both files are removed outside them, which stays true because the `QFile::remove` calls follow the timed calls.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of the output can pin down is structural. On each side the writing and closing times should add up to the time on the `xlsx_ratio` line, within the rounding of three decimals. Neither part should be negative, because the inner reading is always taken within the interval that `Seconds` measures.

@@ -3,7 +3,9 @@
  * and described by a sheet that points at it, so the export under test does nearly all the work.
  * Memory comes first, as the growth of the process's peak over one shared baseline after ever
  * larger exports. Then the million-row export and a hand-written libxlsxwriter loop over matching
- * columns take turns, and the better time of each gives the ratio. The column kinds and sample
+ * columns take turns, and the better time of each gives the ratio. The same better runs are also
+ * split at the moment when the last row is written and the workbook is about to be closed, which
+ * tells the work on the cells from the assembling of the file. The column kinds and sample
  * texts are shared by both sides, so a change to them changes both workloads.
  */
 #include "XlsxBench.h"
@@ -26,6 +28,15 @@
 constexpr int Rows = 1000000;
 constexpr int Columns = 10;
 constexpr int Stamps = 1000;
+
+// The time of one run in seconds. Writing lasts until the last row is written, and Closing() is
+// what remains, so the two always add up to Total.
+struct TTiming {
+    // Larger than any real time, so the first run replaces it.
+    double Total = 1e9;
+    double Writing = 0;
+    double Closing() const { return Total - Writing; }
+};
 
 // One kind for each column, read by the generator, the plain loop and SheetOf. A kind added here
 // needs a case in both switches, or it falls to default and is written as text.
@@ -92,8 +103,11 @@
 };
 
 // The same cells written straight with libxlsxwriter: numbers, serials and
-// UTF-8 texts worked out beforehand.
-void PlainLoop(const QString& fileName, int rows) {
+// UTF-8 texts worked out beforehand. Returns the seconds from the call to the
+// last row written, that preparation included and the closing left out.
+double PlainLoop(const QString& fileName, int rows) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::string> texts;
     for (const QString& text : Texts) texts.push_back(text.toStdString());
     std::vector<double> stamps, dates;
@@ -141,9 +155,11 @@
             }
         }
     }
-    // Closing is what assembles and writes the file, so it belongs in the timed work. A failure
-    // aborts the process rather than yield a false reference time.
+    const double writing = timer.nsecsElapsed() / 1e9;
+    // Closing is what assembles and writes the file, so it belongs in the timed work, though not in
+    // the part returned here. A failure aborts the process rather than yield a false reference time.
     if (workbook_close(book) != LXW_NO_ERROR) qFatal("libxlsxwriter could not write %s", name.constData());
+    return writing;
 }
 
 // The sheet keeps only a pointer to rows, so the generator must outlive it.
@@ -188,6 +204,41 @@
     // The high-water mark does not fall when the export frees its memory, so reading it afterwards
     // still catches the peak.
     return StatusMb("VmHWM:") - baseline;
+}
+
+// Times one export. The writer reports its progress at the end of the rows and closes the workbook
+// after that, so its last report is where the run is split.
+TTiming TimeExport(const QString& fileName, const TExcelSheet& sheet) {
+    TTiming timing;
+    QElapsedTimer timer;
+    int reported = 0;
+    timing.Total = Seconds([&] {
+        timer.start();
+        // Each report replaces the one before. They come ProgressStep rows apart, so reading the
+        // clock in them adds next to nothing to the time.
+        TdxDBGridExportXlsx::SaveToFile(fileName, sheet, [&](int rowsWritten) {
+            timing.Writing = timer.nsecsElapsed() / 1e9;
+            reported = rowsWritten;
+        });
+    });
+    // Rows written after the last report would be counted as closing. That aborts the process
+    // rather than yield a false split.
+    const int expected = sheet.Rows->RowCount();
+    if (reported != expected) qFatal("the xlsx export reported %d of %d rows", reported, expected);
+    return timing;
+}
+
+// Times one plain loop, split at the same point.
+TTiming TimePlainLoop(const QString& fileName, int rows) {
+    TTiming timing;
+    timing.Total = Seconds([&] { timing.Writing = PlainLoop(fileName, rows); });
+    return timing;
+}
+
+// The run with the smaller total, taken whole. The best writing of one run and the best closing of
+// another would not add up to the time of any run.
+TTiming Faster(const TTiming& best, const TTiming& run) {
+    return run.Total < best.Total ? run : best;
 }
 
 }  // namespace
@@ -210,21 +261,26 @@
 
     const TGeneratedRows rows(Rows);
     const TExcelSheet sheet = SheetOf(rows);
-    // Larger than any real time, so the first run replaces it.
-    double ours = 1e9;
-    double reference = 1e9;
+    TTiming ours;
+    TTiming reference;
     for (int run = 0; run < 2; ++run) {
         const QString mine = folder + "/ours" + QString::number(run) + ".xlsx";
         const QString plain = folder + "/plain" + QString::number(run) + ".xlsx";
-        // Only the writing is timed; both files are removed outside the measured calls.
-        ours = std::min(ours, Seconds([&] { TdxDBGridExportXlsx::SaveToFile(mine, sheet); }));
-        reference = std::min(reference, Seconds([&] { PlainLoop(plain, Rows); }));
+        // Only the two calls are timed; both files are removed outside them.
+        ours = Faster(ours, TimeExport(mine, sheet));
+        reference = Faster(reference, TimePlainLoop(plain, Rows));
         QFile::remove(mine);
         QFile::remove(plain);
     }
     // A ratio above 1 means the export is slower than the plain loop: 12 s against 10 s prints
     // 1.200.
-    std::printf("xlsx_ratio=%.3f ours=%.3f reference=%.3f (rows=%d columns=%d, best of 2)\n", ours / reference, ours,
-                reference, Rows, Columns);
+    std::printf("xlsx_ratio=%.3f ours=%.3f reference=%.3f (rows=%d columns=%d, best of 2)\n",
+                ours.Total / reference.Total, ours.Total, reference.Total, Rows, Columns);
+    // The parts of the two runs above. With 8 s + 4 s against 6 s + 4 s the ratio of 1.200 comes
+    // from the rows alone: 1.333 for the writing and 1.000 for the closing.
+    std::printf("xlsx_writing_ratio=%.3f ours=%.3f reference=%.3f (until the last row is written)\n",
+                ours.Writing / reference.Writing, ours.Writing, reference.Writing);
+    std::printf("xlsx_closing_ratio=%.3f ours=%.3f reference=%.3f (closing the workbook)\n",
+                ours.Closing() / reference.Closing(), ours.Closing(), reference.Closing());
     std::printf("xlsx_peak_mb=%.1f (goal: at most the rows' own 0 MB + 50 MB)\n", peak1m);
 }
